The manual page can be produced even when a command declares an exit code that the tool-wide exit status list does not have. The two are kept in step by hand, so a forgotten entry gives a page that contradicts itself, and nobody is told. Asking for the help of a group that has no commands likewise gives an empty command list as if all were well. Both cases should fail with the tool's usual error. The manual page error should name each missing code and the command that declares it. `--help` for the whole tool should keep working regardless.

The comment above `ToolExitStatuses` admits the weakness: the list is separate from the statuses each command declares, so a new exit code has to be added in both places. Nothing in `ManPage` compares the two, because it starts straight away with the `.TH` line. If somebody adds a code to a command and forgets the list, the page probably shows the code under that command and omits it from the tool-wide section, and the run still succeeds.

`GroupHelp` has a smaller gap of the same sort. It collects the commands whose name starts with `Group + " "` and returns `out + Table(rows)` whether or not anything matched. With no match the reader gets help for a group that does not exist, with no commands in it. `main` passes `words[0]` to it and probably checks that word first, which is worth confirming, but the function itself is the one place that knows for certain that its result is empty.

`TToolError` is the right way to report both. `Command.h` says that it is thrown for a usage or file error and that `main` prints "rpg-tool: " with the message and exits 2, which is also the default of its `Code` member. An `assert` would vanish from a release build, and a warning would leave the exit status at 0, so a script that stores the page would carry on. The exception must of course be raised inside the block where `main` catches it. That is very likely so, since the page goes through `PrintStdout` like the other texts.

I considered building the tool-wide list from the declarations, which would remove the duplication altogether. The meanings do not allow it: entry 1 covers both `records` and `zip list` in one sentence, and entry 5 is worded for `render`. A generated list would either repeat each command's own wording or lose that summary. Keeping the handwritten list and checking it before the page is written preserves the text and catches the omission.

The check belongs in `ManPage` and not in `ToolHelp`, although the tool-wide help probably prints the same list. Someone who types `--help` should not lose the whole text because of a developer's oversight. The manual page is made for release, so that is when a mismatch should stop things. Running the check at program start would be worse still, because it would disable every command, and the registrations from other files might not have happened yet.

Suppose `render` declares a status 6 and `zip list` a status 7, neither of which is in the list that runs from 0 to 5. Today `ManPage` raises no error about either. With the check it throws before any text is built, and the message is "exit statuses missing from the tool-wide list: 6 (render), 7 (zip list)". Gathering all the gaps first means one run shows everything that has to be added. `Commands()` is sorted by name, so the order of the message is stable. For `GroupHelp("zpi")`, `rows` is empty and today's result is `out` followed by an empty table. Afterwards the message is "\"zpi\" is not a group of commands; rpg-tool --help lists the commands".

The wording for the group matters, because a real one-word command also matches nothing: "records" does not start with "records ". Calling it an unknown command would be false, whereas saying that it is not a group is true for both a misspelling and a single command. The opposite mismatch, a tool-wide code that no command declares, I leave alone. Code 2 also covers errors that no individual command has to declare, so such an entry is not necessarily wrong.

A test should pin down that `ManPage` still returns its page with the registered commands, which also confirms that every code declared today is in the list; I expect so, but it has to be checked. It should also pin down that `GroupHelp("zip")` still lists `zip list`, and that a word without commands raises `TToolError` with code 2. The comment on `ToolExitStatuses` needs a word about the check, so that whoever adds a code knows where an omission surfaces.

@@ -33,8 +33,8 @@
 };
 
 // A separate list from the statuses each command declares, so a new exit code has to be added in
-// both places. Like HelpOption, it is initialised at program start, so the texts are to be built
-// only once main is running.
+// both places; ManPage raises an error for a declared code that is missing here. Like HelpOption,
+// it is initialised at program start, so the texts are to be built only once main is running.
 const std::vector<TExitStatus> ToolExitStatuses = {
     {0, "success"},
     {1, "the command found what it reports (records: a truncated record; zip list: no valid entry)"},
@@ -217,6 +217,26 @@
     return "rpg-tool [--archive ZIP] " + Command.Name + " " + Command.Synopsis;
 }
 
+// Raises TToolError when a command declares an exit code that ToolExitStatuses lacks. The message
+// names every such code with its command, so that one run shows all that has to be added.
+void CheckExitStatuses()
+{
+    std::string missing;
+    for (const TCommand& c : Commands()) {
+        for (const TExitStatus& s : c.ExitStatuses) {
+            const bool listed = std::any_of(ToolExitStatuses.begin(), ToolExitStatuses.end(),
+                                            [&s](const TExitStatus& t) { return t.Code == s.Code; });
+            if (listed)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(s.Code) + " (" + c.Name + ")";
+        }
+    }
+    if (!missing.empty())
+        throw TToolError{"exit statuses missing from the tool-wide list: " + missing};
+}
+
 } // namespace
 
 // The options before the command name, in the shape of a command so that TArgs can parse them too.
@@ -278,11 +298,19 @@
     for (const TCommand& c : Commands())
         if (c.Name.rfind(Group + " ", 0) == 0)
             rows.emplace_back(c.Name + " " + c.Synopsis, c.Summary);
+    // A one-word command such as records ends up here too, so the message does not call the word
+    // unknown.
+    if (rows.empty())
+        throw TToolError{"\"" + Group + "\" is not a group of commands; rpg-tool --help lists the commands"};
     return out + Table(rows);
 }
 
 std::string ManPage()
 {
+    // Checked here and not in ToolHelp: a page that contradicts itself must not be released, but a
+    // user who asks for --help is still to get it.
+    CheckExitStatuses();
+
     // These literal pieces do not pass through Roff, so their minus signs are escaped by hand.
     // RPG_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time.
